When the capture window receives pointer input meant for one of its tool windows, it hands that input on as ordinary client-area mouse messages, even where the tool's own hit test answers with a frame part such as a caption or a sizing border. A tool that relies on that answer to be dragged or resized therefore does not react to the handed-on press. Such input should reach the tool as the system would have sent it: non-client messages that carry the hit-test result and screen coordinates. Input over a tool's client area must arrive as it does today.

The subclass procedure asks the tool under the pointer where the pointer is by sending WM_NCHITTEST, and it keeps the answer in hit. It then uses hit for one decision only: HTTRANSPARENT and HTNOWHERE leave the input to the capture window. Every other answer leads to the same ending, where the point is converted with ScreenToClient and the original client message goes to the tool with its original wParam. So HTCAPTION, HTRIGHT and HTCLIENT are treated alike, although the system treats them differently.

That matters because default window handling starts a move or a resize from WM_NCLBUTTONDOWN with the hit-test code in wParam, not from WM_LBUTTONDOWN. Take a tool whose client area covers its whole window, with its top left corner at screen (100, 50), and a left press at (110, 55) where the tool answers HTCAPTION, which is 2. Today the tool gets WM_LBUTTONDOWN with wParam MK_LBUTTON and the client point (10, 5), so default handling does not begin a drag. It should get WM_NCLBUTTONDOWN with wParam 2 and the screen point (110, 55). I still have to check which of the tools answer with frame codes, but the hand-on is wrong for any that do.

The hit-test answer is already available at the right moment, so I want to use it to choose the message form and not add a second way of finding the frame. Comparing the pointer with the client rectangle would be worse: a borderless window can answer HTCAPTION inside its own client area, and only its hit test reveals that. Starting the move directly with WM_SYSCOMMAND would cover captions, but it would bypass the tool's own handling of non-client messages and leave out hovering, the other buttons and double clicks.

A small switch maps each client message to its non-client counterpart. The left, right, middle and X buttons each have a down, an up and a double-click message, which makes twelve cases, and the default is WM_NCMOUSEMOVE. That default is safe because isPointerMessage admits the range from WM_MOUSEFIRST to WM_MOUSELAST without the two wheel messages, so only WM_MOUSEMOVE is left for it. I could compute the result from the distance between the two message ranges, but the named pairs are easier to verify by reading.

The X buttons need extra care with wParam. Their non-client messages keep the button number in the high word and put the hit-test code in the low word, while the other non-client messages carry just the code. A press of the first X button with only that button held arrives with wParam 0x00010020, and over a caption it has to become 0x00010002. If I passed the plain code 2, the tool could no longer tell which X button it was. The key-state flags disappear from wParam in the non-client form, which matches what the system does.

For HTCLIENT the conversion and the SendMessageW arguments stay as they are, so ordinary buttons on a bar get the same input as before. A caption press can now run the system's move loop inside the SendMessageW call, which returns when the drag ends. This is harmless here, because the procedure returns that result at once and does not use the tool list or the window handles afterwards. The tools are also already restacked by then, so the drag begins with the tool back in its place. The comment at the top of the source describes how input goes on, so it should mention both forms.

A test should use an owned window that records its messages and answers WM_NCHITTEST with a chosen code, then send pointer messages to the capture window over it. It should pin down the left press above for both HTCAPTION and HTCLIENT, a move over a frame part arriving as WM_NCMOUSEMOVE, and the X button value. A screen point with negative coordinates, as on a monitor to the left of the primary one, is worth including because the non-client form passes screen coordinates. HTTRANSPARENT must still leave the message with the capture window when no other tool takes it.

@@ -3,8 +3,9 @@
 // the capture window may stand above the windows it owns although they are still drawn on top of it. The system
 // then hands it the pointer input meant for them, and the bars stop answering. Pointer input that reaches the
 // capture window over one of its visible tool windows is such input: the tool windows are put back above the
-// capture window and the input goes on to the tool window under the pointer. On Windows owned windows always stay
-// above their owner, and this never happens.
+// capture window and the input goes on to the tool window under the pointer, in the form the system would have
+// used: as non-client input where the tool's hit test names a part of its frame (a caption, a sizing border), as
+// client input otherwise. On Windows owned windows always stay above their owner, and this never happens.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
@@ -36,6 +37,38 @@
     return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL && msg != WM_MOUSEHWHEEL;
 }
 
+// The message the system sends in place of a pointer message when the pointer is over a window's frame.
+UINT nonClientMessageFor(UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN: return WM_NCLBUTTONDOWN;
+        case WM_LBUTTONUP: return WM_NCLBUTTONUP;
+        case WM_LBUTTONDBLCLK: return WM_NCLBUTTONDBLCLK;
+        case WM_RBUTTONDOWN: return WM_NCRBUTTONDOWN;
+        case WM_RBUTTONUP: return WM_NCRBUTTONUP;
+        case WM_RBUTTONDBLCLK: return WM_NCRBUTTONDBLCLK;
+        case WM_MBUTTONDOWN: return WM_NCMBUTTONDOWN;
+        case WM_MBUTTONUP: return WM_NCMBUTTONUP;
+        case WM_MBUTTONDBLCLK: return WM_NCMBUTTONDBLCLK;
+        case WM_XBUTTONDOWN: return WM_NCXBUTTONDOWN;
+        case WM_XBUTTONUP: return WM_NCXBUTTONUP;
+        case WM_XBUTTONDBLCLK: return WM_NCXBUTTONDBLCLK;
+        default: return WM_NCMOUSEMOVE;
+    }
+}
+
+// Sends a pointer message at a screen point to the tool, in the form that fits the tool's hit test answer.
+LRESULT sendPointerMessage(HWND tool, LRESULT hit, UINT msg, WPARAM wParam, POINT screen) {
+    if (hit == HTCLIENT) {
+        POINT at = screen;
+        ScreenToClient(tool, &at);
+        return SendMessageW(tool, msg, wParam, MAKELPARAM(at.x, at.y));
+    }
+    // Non-client messages carry the hit test answer and screen coordinates; the X buttons also keep their number.
+    const bool xButton = msg == WM_XBUTTONDOWN || msg == WM_XBUTTONUP || msg == WM_XBUTTONDBLCLK;
+    const WPARAM part = xButton ? MAKEWPARAM(hit, GET_XBUTTON_WPARAM(wParam)) : static_cast<WPARAM>(hit);
+    return SendMessageW(tool, nonClientMessageFor(msg), part, MAKELPARAM(screen.x, screen.y));
+}
+
 }  // namespace
 
 LRESULT CALLBACK toolStackingSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -47,15 +80,14 @@
     for (HWND tool : tools) {
         RECT r{};
         if (!GetWindowRect(tool, &r) || !PtInRect(&r, screen)) continue;
-        // Where the tool lets the pointer through (the empty body of a bar), the capture window keeps it.
+        // Where the tool lets the pointer through (the empty body of a bar), the capture window keeps it. Any other
+        // answer names the part of the tool that the input is for.
         const LRESULT hit = SendMessageW(tool, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
         if (hit == HTTRANSPARENT || hit == HTNOWHERE) continue;
         // Bottom one first, so they keep their order among themselves.
         for (auto it = tools.rbegin(); it != tools.rend(); ++it)
             SetWindowPos(*it, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        POINT at = screen;
-        ScreenToClient(tool, &at);
-        return SendMessageW(tool, msg, wParam, MAKELPARAM(at.x, at.y));
+        return sendPointerMessage(tool, hit, msg, wParam, screen);
     }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
